`ReadReply` recognises the body length only when the server writes `Content-Length: ` with exactly those capitals and one space. HTTP also allows other capitalisation and different spaces or tabs before the value, and such a reply can come back without its whole body. `ReadReply` should honour these spellings too, and should not take the length from a longer field name such as `X-Content-Length`. Replies in the usual spelling must read as before.

`ReadReply` looks for the end of the head and then searches `received` for the literal text `Content-Length: `. If that text does not occur before `headEnd`, the length is 0 and the reply counts as complete as soon as the blank line is there. HTTP field names are case-insensitive, and the whitespace after the colon is optional, so a server may correctly write `content-length: 20` or `Content-Length:20`. In both cases the search finds nothing. Whether the caller then sees the body depends on whether it arrived together with the head, which makes a test using this connection unreliable rather than plainly wrong.

Take a head of `HTTP/1.1 200 OK` followed by `content-length: 20`. Here `headEnd` is 35, so the present code accepts the reply at 39 bytes, while the real end is at 59. With the field name compared in any case, the length becomes 20 and the size check waits for all 59 bytes. The literal search also has the opposite fault, because it matches in the middle of a line. If `X-Content-Length: 500` stands before `Content-Length: 20`, `headEnd` is 58 and the present code wants 562 bytes instead of 82, so it would keep reading for bytes that may never come.

Lowercasing a copy of the head and keeping the search would solve the capitals, but not the missing space or the match inside a longer name. I prefer a small function in an unnamed namespace that takes only the head, goes through it line by line and compares the field name at the start of each line. It needs nothing from the connection, so the class keeps its interface. The status line is passed over naturally, since the first comparison comes after the first line end.

For the value I skip spaces and tabs and then use `std::from_chars`, because the head is now a `std::string_view` and the conversion should stop at its end. `std::strtoul` expects a terminated string and also skips line breaks, so an empty value could pick up digits from the next line. With `std::from_chars`, an empty or unreadable value leaves the length at 0, the same as a head without the field. If the field is repeated, the first one counts, as with the present search. `<cstdlib>` is included for `std::strtoul`, so it can probably go along with that call.

The tests call `ReadReply` for ordinary replies and look for a status or a body in the result. A head with `Content-Length: 20` at the start of a line still gives 20, so those calls should get what they get today. A test for this should send the head first and the body a little later, once with a lowercase name and once without the space, and expect the full body each time. A further case with `X-Content-Length` ahead of the real field should pin down that the real value is used.

@@ -7,13 +7,42 @@
  */
 #include "tests/server/RawConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The body length that a reply's head declares, or 0 when it declares none. HTTP lets a server write
+// the field name in any case and put any number of spaces or tabs, even none, before the value.
+std::size_t BodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    // Comparing only at the start of a line keeps a longer name such as X-Content-Length out.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        if (head.size() >= kName.size() && std::equal(kName.begin(), kName.end(), head.begin(), sameLetter)) {
+            std::string_view value = head.substr(kName.size());
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            std::size_t length = 0;
+            std::from_chars(value.data(), value.data() + value.size(), length);
+            return length;
+        }
+        lineEnd = head.find("\r\n");
+    }
+    return 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,11 +123,7 @@
     for (;;) {
         const std::size_t headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            // 16 is the length of "Content-Length: ". A match after the head, or none at all
-            // (npos), is not below headEnd and gives length 0.
-            const std::size_t lengthAt = received.find("Content-Length: ");
-            const std::size_t length =
-                lengthAt < headEnd ? std::strtoul(received.c_str() + lengthAt + 16, nullptr, 10) : 0;
+            const std::size_t length = BodyLength(std::string_view(received).substr(0, headEnd));
             // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a length of 20 is
             // complete at 124 bytes.
             if (received.size() >= headEnd + 4 + length) {
